When a client routes test fails, its output often doesn't say enough to find the cause. A conversation step is named only by method and target, so two steps with the same request look alike. A missing body fragment is never quoted, a request that gets no reply doesn't say which step it was, and a failed preparatory insert lets the test run on into misleading failures. Failures should identify the step, show what was sent and what came back, and stop when the preparation fails. What the tests check must stay the same.

These tests talk to a real server backed by a real database, so a failure can come from routing, from the controller, from the stored data or from the connection. The failure text is the first thing anyone reads, often in a build log without a debugger at hand. I therefore start from what each helper prints when its check fails, and compare that with what a reader needs in order to tell these causes apart.

Converse sets a trace made of the method and the target only. If a conversation sends the same request twice, before and after a change to the data, both steps produce the same trace. The failing line doesn't help either, because every check sits inside Expect and so reports the same few line numbers whatever the step. The trace also leaves out the request body and the extra headers, although a step can carry both.

Expect has gaps of its own. The status check appends the body, but the exact body comparison and the reason comparison append nothing, so a wrong body comes without its status code. The fragment check is the weakest of them. It compares the result of find with npos, so on failure it prints the same huge number twice, then the body, and the expected fragment appears only as the expression step.content.substr(1).

Take the first step of KeyThatIsNotANumber, a GET of /api/clientes/abc that expects status 500 and the fragment "conversion error from string". Suppose the server answers 200 with the body []. Today the status check reports 200 against 500 with [], and the fragment check reports two equal numbers with [] again. Nobody learns which text was sought without opening the source.

With the new lines, the same failure carries a trace that begins with "step 1 of", followed by the number of steps and then "GET /api/clientes/abc". Both checks append the answer as status code, reason in parentheses and body, for example "200 (OK) []" if the reason is OK. The fragment check also prints "missing part: conversion error from string". The conditions of the checks are exactly the ones that stand there now; only the text attached to them grows.

A request that gets no reply is a separate case. The client's Send throws boost::system::system_error when no whole reply comes, and the server's Call probably passes that on. Such an exception leaves Converse, the trace is destroyed during unwinding, and GoogleTest reports an exception in the test body without naming the step. I catch std::exception around the call alone, while the trace is still alive, and turn it into a failure with error.what().

After such a failure the loop breaks, because the present behaviour also ends the conversation there and the later steps would only repeat the same trouble. I keep Expect outside the try block on purpose. GoogleTest can be told to throw on a failed check, and that exception shouldn't be mistaken for a missing reply. A step that gets a wrong answer still lets the following steps run, as it does today.

A single step is often not the whole story, because a later answer can depend on rows that earlier steps created or removed. I considered adding all the earlier exchanges to the trace, but the trace is repeated for each failed check, so one early mistake would print the same history many times. Converse therefore collects the requests and answers, and writes them once to standard output after the loop, only when the test has failed. A passing run prints nothing new.

Post has a different problem. It uses ASSERT_EQ, but a fatal failure inside a helper returns only from that helper, so the calling test carries on. It also prints the request body without the status of the answer. Say the insert of {"Nome":"Ana"} is refused with status 500. Today the output has the body mismatch and {"Nome":"Ana"}, with no status code, and then the test sends its steps against a table without the row, which probably adds unrelated failures below the real one.

With the new lines, the message reads "request: POST /api/clientes {"Nome":"Ana"}" followed by "answer: 500" with the reason and the body. The callers wrap Post in ASSERT_NO_FATAL_FAILURE, so the test ends there and the output also names the line of the calling test. Letting Post return a bool would need an assertion at each caller as well, without giving a better message, so the GoogleTest macro is the simpler choice. The raw string literal is a single token, so it passes through the macro safely.

ComesBackFromTheDatabase sends one JSON literal in three fields and compares three texts afterwards. GoogleTest already prints both strings of a failed comparison and escapes the bytes outside ASCII, so I add no hex dump. What is missing is the request as it was written and the raw answer, which show whether the text was already wrong in the JSON or changed only in decoding. A scoped trace with both of them covers the status check and the field comparisons below it.

The decoding itself can throw EMVCDeserializationException, and that would again lose the trace. I put the FromJson call inside ASSERT_NO_THROW, so a body that can't be decoded fails at that line with the request and the answer next to it. This requires stored to be declared beforehand as a plain TCliente instead of a const auto, which is harmless because TCliente is a simple struct of strings.

Two small functions, RequestText and AnswerText, build these texts, so that Post, Expect, Converse and the stored text test show a request or an answer in the same form. They have to stand before the fixture because Post uses AnswerText. I prefer a one-line form with code, reason and body to the complete reply with all of its headers, because the listing of a conversation has to stay readable and the checks here look only at those three things.

Nothing needs a test of its own, since these helpers only run inside tests and their extra text shows up only on failure. What has to hold is that the existing cases pass unchanged, and that no check is looser than before. To see the output for myself, I can briefly change an expected fragment, refuse an insert, or let the call throw, and read whether the step, the request and the answer are all there.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,26 @@
 using support::Headers;
 using support::Reply;
 namespace http = boost::beast::http;
+
+// A request as the failure messages show it: method and target, then the headers and the body
+// when it has them.
+std::string RequestText(http::verb method, const std::string& target, const std::string& body,
+                        const Headers& headers = {}) {
+    std::string text = std::string(http::to_string(method)) + " " + target;
+    for (const auto& [name, value] : headers) {
+        text += " [" + name + ": " + value + "]";
+    }
+    if (!body.empty()) {
+        text += " " + body;
+    }
+    return text;
+}
+
+// An answer as the failure messages show it: status code, reason and body.
+std::string AnswerText(const Reply& reply) {
+    return std::to_string(reply.result_int()) + " (" + std::string(reply.reason()) + ") " +
+           reply.body();
+}
 
 // The real web module behind a real server on an ephemeral loopback port; every test gets a
 // fresh database on the local Firebird server, so record numbers start at 1.
@@ -30,10 +53,13 @@
         return server_->Call(method, target, body, std::move(headers));
     }
 
-    // Posts `body` and expects the success message.
+    // Posts `body` and expects the success message. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test whose row is missing ends there.
     static void Post(const std::string& body) {
         const Reply reply = Call(http::verb::post, "/api/clientes", body);
-        ASSERT_EQ(reply.body(), StatusMessage("Cliente cadastrado com sucesso!")) << body;
+        ASSERT_EQ(reply.body(), StatusMessage("Cliente cadastrado com sucesso!"))
+            << "request: " << RequestText(http::verb::post, "/api/clientes", body)
+            << "\nanswer: " << AnswerText(reply);
     }
 
     static std::string StatusMessage(const std::string& message) {
@@ -56,23 +82,47 @@
 };
 
 void Expect(const Reply& reply, const Step& step) {
-    EXPECT_EQ(reply.result_int(), step.status) << reply.body();
+    const std::string answer = "answer: " + AnswerText(reply);
+    EXPECT_EQ(reply.result_int(), step.status) << answer;
     if (step.content.starts_with('~')) {
-        EXPECT_NE(reply.body().find(step.content.substr(1)), std::string::npos) << reply.body();
+        const std::string part = step.content.substr(1);
+        EXPECT_NE(reply.body().find(part), std::string::npos)
+            << "missing part: " << part << "\n"
+            << answer;
     } else {
-        EXPECT_EQ(reply.body(), step.content);
+        EXPECT_EQ(reply.body(), step.content) << answer;
     }
     if (!step.reason.empty()) {
-        EXPECT_EQ(std::string(reply.reason()), step.reason);
-    }
-}
-
-// Sends the steps in order on the server of `call`, checking each answer.
+        EXPECT_EQ(std::string(reply.reason()), step.reason) << answer;
+    }
+}
+
+// Sends the steps in order on the server of `call`, checking each answer. A step that gets no
+// answer fails and ends the conversation. When the test has failed, the requests and answers are
+// printed once at the end: an answer may depend on the rows the earlier steps left.
 template <class Call>
 void Converse(const std::vector<Step>& steps, Call call) {
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(http::to_string(step.method)) + " " + step.target);
-        Expect(call(step.method, step.target, step.body, step.headers), step);
+    std::string conversation;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string request =
+            "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+            RequestText(step.method, step.target, step.body, step.headers);
+        SCOPED_TRACE(request);
+        conversation += "  " + request + "\n";
+        Reply reply;
+        try {
+            reply = call(step.method, step.target, step.body, step.headers);
+        } catch (const std::exception& error) {
+            conversation += "    -> no answer\n";
+            ADD_FAILURE() << "no answer: " << error.what();
+            break;
+        }
+        conversation += "    -> " + AnswerText(reply) + "\n";
+        Expect(reply, step);
+    }
+    if (testing::Test::HasFailure()) {
+        std::cout << "The conversation with the server:\n" << conversation;
     }
 }
 
@@ -114,7 +164,7 @@
 }
 
 TEST_F(ClientRoutes, MethodOverrideOnPostDeletesTheRow) {
-    Post(R"({"Nome":"Ana"})");
+    ASSERT_NO_FATAL_FAILURE(Post(R"({"Nome":"Ana"})"));
     const std::vector<Step> steps = {
         {http::verb::post,
          "/api/clientes/1",
@@ -131,7 +181,7 @@
 // Keys the database cannot take as a record number: reads answer the database's error through
 // the error object, writes their failure message.
 TEST_F(ClientRoutes, KeyThatIsNotANumber) {
-    Post(R"({"Nome":"Ana"})");
+    ASSERT_NO_FATAL_FAILURE(Post(R"({"Nome":"Ana"})"));
     const std::string conversion = "conversion error from string";
     const std::vector<Step> steps = {
         {http::verb::get, "/api/clientes/abc", "", 500, "~" + conversion},
@@ -159,10 +209,14 @@
 
 TEST_P(StoredText, ComesBackFromTheDatabase) {
     const TextCase& c = GetParam();
-    Post(R"({"Nome":)" + c.json + R"(,"Cgc":)" + c.json + R"(,"Ie":)" + c.json + "}");
+    const std::string body =
+        R"({"Nome":)" + c.json + R"(,"Cgc":)" + c.json + R"(,"Ie":)" + c.json + "}";
+    ASSERT_NO_FATAL_FAILURE(Post(body));
     const Reply reply = Call(http::verb::get, "/api/clientes/1");
-    ASSERT_EQ(reply.result_int(), 200u) << reply.body();
-    const auto stored = rest::FromJson<TCliente>(reply.body());
+    SCOPED_TRACE("posted: " + body + "\nread back: " + AnswerText(reply));
+    ASSERT_EQ(reply.result_int(), 200u);
+    TCliente stored;
+    ASSERT_NO_THROW(stored = rest::FromJson<TCliente>(reply.body()));
     EXPECT_EQ(stored.Registro, "1");
     EXPECT_EQ(stored.Nome, c.read);
     EXPECT_EQ(stored.Cgc, c.read);
